Text annotations in a dark colour, such as the near-black 0x1C1C1E, get a black shadow, so they are hard to read over a dark part of the screenshot. Dark text should have a light shadow instead. Text in the other palette colours should look as it does today.

The text branch draws the string twice: first in QColor(0, 0, 0, 150), one pixel right and down, then in the annotation's own colour at the proper position. The shadow exists to separate the letters from whatever the screenshot shows behind them. Since its colour is fixed, this works for light and saturated text but not for near-black text, where shadow and letters are almost the same colour.

The shadow colour should therefore follow the text colour. I could sample the capture under the text and choose from that, but drawAnnotation receives only a painter and an annotation, and the background may be dark under one word and light under the next. Choosing from a.colour needs no new parameter. The overlay and the composed image both draw text through drawAnnotation, so they will agree. I keep the alpha of 150 and the one-pixel offset, so only the shadow's colour differs.

The threshold needs care. qGray gives 28 for 0x1C1C1E, 106 for the palette's blue 0x1677FF and 124 for its red 0xFF3B30. A cut at the midpoint, 128, would also turn the shadow white behind red and blue text, which nobody needs. A limit of 64 separates the near-black from the rest of the palette with room on both sides. Take 0x1C1C1E text over a grey background of level 32. Today a fully covered shadow pixel comes out at about 13, next to letters at about 28. With a white shadow it comes out at about 163, which gives the letters a clear edge. Red text has a level above 64 and keeps QColor(0, 0, 0, 150).

Over a light background the white shadow nearly disappears, which is harmless because dark letters already stand out there. A test should compose 0x1C1C1E text over a dark capture and expect some pixels much lighter than both the background and the text. A second case with red text over a light capture should still find pixels darkened by the black shadow.

@@ -48,6 +48,21 @@
     painter.restore();
 }
 
+namespace {
+
+// Below this grey level (0 to 255) a text colour counts as dark. The palette's near-black 0x1C1C1E
+// has level 28; its next darkest colour, the blue 0x1677FF, has 106.
+constexpr int kDarkGreyLevel = 64;
+
+// The shadow has to stand apart from the text above it: white behind dark text, black behind any
+// other. Either way it is translucent.
+QColor textShadowColour(QRgb colour) {
+    const int level = qGray(colour) < kDarkGreyLevel ? 255 : 0;
+    return QColor(level, level, level, 150);
+}
+
+}  // namespace
+
 void drawAnnotation(QPainter& painter, const Annotation& a) {
     const QColor colour(a.colour);
     painter.save();
@@ -86,7 +101,7 @@
                 // The huge rectangle only anchors the top-left corner. The shadow lies one pixel
                 // right and down, and the shift by (-1, -1) puts the text itself at start.
                 const QRectF anywhere(a.start.x() + 1, a.start.y() + 1, 100000, 100000);
-                painter.setPen(QColor(0, 0, 0, 150));
+                painter.setPen(textShadowColour(a.colour));
                 painter.drawText(anywhere, Qt::AlignLeft | Qt::AlignTop, shown);
                 painter.setPen(colour);
                 painter.drawText(anywhere.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, shown);
